A WAV file whose format chunk carries the extensible tag 0xFFFE is refused today, even when its samples are ordinary 8- or 16-bit PCM in mono or stereo, which we already play. Many audio tools write such headers, so a usable sound fails to load because of how it is labelled.

Accept these files when the extension is complete, names PCM as its sub-format and does not contradict the sample size. They should be reported exactly like plain PCM, so that callers need no new case. Extensible headers with any other sub-format stay refused, and plain PCM and IMA ADPCM files keep their present results.

ReadFormat decides by the tag alone which kind of sound it has. After the check of channels and rate, it takes the PCM branch when `info.tag` equals `PlatWavInfo::kTagPcm`, and otherwise returns false unless the tag is `kTagImaAdpcm` with 4 bits. An extensible format chunk carries the tag 0xFFFE, which is neither of these. The actual format stands further on in the chunk, in a 16-byte sub-format identifier, and the present code never gets that far for this tag.

The refusal has nothing to do with the samples. The common fields of an extensible chunk have the same layout as those of a plain one, and for PCM the data is the same too. What is missing is a step that reads the extension, finds out that the sub-format is PCM, and then lets the existing PCM checks do their work.

The extension starts with its own size, followed by the number of valid bits, a 32-bit speaker mask and the sub-format identifier. The first two bytes of that identifier are an ordinary format tag. The other 14 bytes are fixed for every sub-format that is derived from such a tag. I compare these 14 bytes as well, because an identifier of some vendor may begin with 1 and still mean something that is not PCM.

I want the result to be normalised: once the extension is accepted, `info.tag` becomes `kTagPcm`. The alternative is to keep 0xFFFE in the result and teach the PCM branch to accept both tags. That would push the distinction onto callers, who get a `PlatWavInfo` with two documented tags and an `IsAdpcm` that compares against one of them. Nothing in the mixer depends on how the header was written, so the distinction should probably end here.

The place for this step is between the range check and the PCM branch. There the common fields are already known to be readable, and `info.bits` is available for comparison with the valid bits. The PCM branch itself can then stay as it is: its test for 8 or 16 bits and its `blockAlign` test apply to both kinds of header, so an extensible header cannot slip past a rule that a plain one has to meet.

With this, two layouts can follow the common fields: the extension, and the two values that IMA ADPCM stores there. Both begin with a size field, but they continue differently. I therefore move the ADPCM part into a function of its own, `ReadImaAdpcm`, next to a new `ReadExtension`, so that ReadFormat reads the common fields and then hands over the rest. The ADPCM conditions move unchanged: 4 bits, at least 2 extra bytes, a block larger than its headers and in whole groups, and a sample count that agrees with `ImaSamplesPerBlock`.

Take a stereo file at 44100 Hz with 16 bits, a `blockAlign` of 4, an extension size of 22, 16 valid bits and sub-format tag 1. Under the present lines it passes the range check, fails the comparison with `kTagPcm`, and then returns false because 0xFFFE is not `kTagImaAdpcm`. Under the new lines `ReadExtension` sets the tag to 1, the PCM branch finds that 16 / 8 * 2 is 4, and the function returns true with `samplesPerBlock` at 1. For comparison, a plain mono ADPCM header with a block of 256 bytes, 2 extra bytes and 505 samples per block returns true both before and after, since (256 - 4) * 2 + 1 is 505.

The number of valid bits needs a decision. It may be smaller than the container, for instance 12 bits in a 16-bit sample. Such samples are stored in the high bits with the low ones zero, so they play correctly as full 16-bit samples, and I accept them. A value larger than the container, such as 16 valid bits in an 8-bit sample, contradicts the header itself, so I refuse it. A value of 0 passes, because it does no harm to playback. The speaker mask is read and ignored: with at most two channels, the channel order is enough.

A truncated extension must not pass. The reader yields zeros after a short read and keeps its failure flag, so one check of `Failed()` after all fields covers every place where the chunk can end early. The stated size is checked separately and must be at least 22, which is 2 bytes of valid bits, 4 of mask and 16 of identifier. A larger size is fine, because the fields I need still come first.

I leave IMA ADPCM inside an extensible header out. There the field for the valid bits shares its place with a sample count, and the block rules would have to be fed from a different position. That is a separate format decision, and a wrong guess would be heard as noise. An extensible header with 24-bit PCM gets through `ReadExtension` but then fails the test for 8 or 16 bits, as it should, since the mixer has no such format.

Tests should pin down that an extensible 16-bit stereo header gives the same `PlatWavInfo` as its plain counterpart apart from the data offset, which differs with the chunk's length, and above all that its tag is `kTagPcm`. An 8-bit mono case belongs beside it. The refusals to cover are an extension size of 21, a chunk that ends inside the identifier, one changed byte in the fixed part, sub-format tag 3, valid bits above the container, and 24-bit samples. The existing ADPCM cases should be run as they are, because that code changes its place but not its conditions.

@@ -2,10 +2,12 @@
  * Finds a WAV file's format and the place of its samples from the first bytes of the file. Read
  * walks the chunks after the RIFF header, has ReadFormat check the format chunk, and ends at the
  * data chunk, which must come after it. Nothing is returned when the data chunk's header does not
- * lie within kHeadSize bytes.
+ * lie within kHeadSize bytes. PCM behind an extensible format chunk is reported as plain PCM, so
+ * callers never see the extensible tag.
  */
 #include "Plat/PlatWavInfo.h"
 
+#include <array>
 #include <cstring>
 
 #include "Plat/PlatByteReader.h"
@@ -18,6 +20,34 @@
     return reader.Bytes(bytes, 4) && std::memcmp(bytes, id, 4) == 0;
 }
 
+// The tag of a format chunk that names its real format in an extension.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Bytes of that extension: valid bits (2), speaker mask (4), sub-format (16).
+constexpr uint16_t kExtensionSize = 22;
+// A sub-format that stands for a plain format tag is that tag followed by these bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension that follows the common fields and puts the tag it names in place of
+// kTagExtensible. Only PCM is accepted this way.
+bool ReadExtension(PlatByteReader& chunk, PlatWavInfo& info)
+{
+    uint16_t extra = chunk.U16();
+    int32_t validBits = chunk.U16();
+    chunk.U32();  // speaker mask: the channel order is enough for mono and stereo
+    uint16_t subTag = chunk.U16();
+    std::array<uint8_t, kSubFormatTail.size()> tail = {};
+    chunk.Bytes(tail.data(), tail.size());
+    if (chunk.Failed() || extra < kExtensionSize || subTag != PlatWavInfo::kTagPcm || tail != kSubFormatTail)
+        return false;
+    // Fewer valid bits sit at the top of the sample with zeros below, so 12 bits in 16 play as
+    // they are. More than the sample holds is a broken header.
+    if (validBits > info.bits)
+        return false;
+    info.tag = subTag;
+    return true;
+}
+
 // Samples an IMA ADPCM block of this size holds per channel: the header's
 // sample, then two per data byte.
 int32_t ImaSamplesPerBlock(int32_t blockAlign, int32_t channels)
@@ -25,6 +55,21 @@
     // A mono block of 256 bytes holds (256 - 4) * 2 + 1 = 505 samples; a stereo block of 512 holds
     // (512 - 8) * 2 / 2 + 1 = 505 per channel.
     return (blockAlign - 4 * channels) * 2 / channels + 1;
+}
+
+// Reads what IMA ADPCM stores after the common fields and checks the block's size against it.
+bool ReadImaAdpcm(PlatByteReader& chunk, PlatWavInfo& info)
+{
+    uint16_t extra = chunk.U16();
+    int32_t samplesPerBlock = chunk.U16();
+    if (chunk.Failed() || info.bits != 4 || extra < 2)
+        return false;
+    // A block needs data beyond its 4-byte header per channel, in whole groups of 4 bytes per
+    // channel. A stereo block is therefore a multiple of 8 and at least 16.
+    if (info.blockAlign <= 4 * info.channels || info.blockAlign % (4 * info.channels))
+        return false;
+    info.samplesPerBlock = samplesPerBlock;
+    return samplesPerBlock == ImaSamplesPerBlock(info.blockAlign, info.channels);
 }
 
 bool ReadFormat(PlatByteReader chunk, PlatWavInfo& info)
@@ -38,6 +83,9 @@
     info.bits = chunk.U16();
     if (chunk.Failed() || info.channels < 1 || info.channels > 2 || info.rate < 1000 || info.rate > 96000)
         return false;
+    // Past this point the tag is that of the samples, so PCM meets the same checks either way.
+    if (info.tag == kTagExtensible && !ReadExtension(chunk, info))
+        return false;
     if (info.tag == PlatWavInfo::kTagPcm) {
         if (info.bits != 8 && info.bits != 16)
             return false;
@@ -45,16 +93,7 @@
         // For 16-bit stereo the block must be 16 / 8 * 2 = 4 bytes.
         return info.blockAlign == info.bits / 8 * info.channels;
     }
-    if (info.tag != PlatWavInfo::kTagImaAdpcm || info.bits != 4)
-        return false;
-    uint16_t extra = chunk.U16();
-    int32_t samplesPerBlock = chunk.U16();
-    // A block needs data beyond its 4-byte header per channel, in whole groups of 4 bytes per
-    // channel. A stereo block is therefore a multiple of 8 and at least 16.
-    if (chunk.Failed() || extra < 2 || info.blockAlign <= 4 * info.channels || info.blockAlign % (4 * info.channels))
-        return false;
-    info.samplesPerBlock = samplesPerBlock;
-    return samplesPerBlock == ImaSamplesPerBlock(info.blockAlign, info.channels);
+    return info.tag == PlatWavInfo::kTagImaAdpcm && ReadImaAdpcm(chunk, info);
 }
 
 }  // namespace
